Several tests for outgoing link events pack independent cases into one test. The three routes of a transmission share one controller, so the send count expected after the client is gone is left over from the case before it. The status of a call without an address is checked only after a whole table of other calls. The poll that ends in a call runs the fixture's set-up again by hand for each protocol. Each of these cases should start from a fresh controller and fail under its own name, with no existing check lost.

The trouble is in how these cases are grouped, not in what they check. `TransmissionsGoToTheModemOrTheRemoteSite` sends one `EncoderMsg` down three routes in a row, on one controller and one recording of the remote site. A fatal assertion on an early route ends the test, so the later routes are never tried. The report then names a test that covers all three, and I have to work out from the line number which route is meant.

The last route shows the cost most clearly. After `A::set_active_client(lc(), nullptr)` the test expects `remote->count("send wss://a")` to be 1, and a comment has to explain that this 1 is the earlier frame. What the route should say is that the lost site receives nothing. The natural number for that is 0, and it can only be 0 if no earlier route has already sent something to the same recording.

With values: today the call to "ABC" goes to the site once, the client is dropped, the call is delivered again, and the count must still be 1. If the second delivery wrongly reached the site, the count would be 2 against an expected 1. With the route in its own test, a correct run gives 0, and the same mistake gives 1 against an expected 0. The check is equally strict, but its number now belongs to the case that it judges.

The expectation of exactly one send still has value on the route with a working client, so I keep it there. It stands next to the checks of the unpacked `inner` message, whose `remote_frequency` must be 14109000.0 and whose address must be "ABC". That way the count of 1 is checked where the send happens, and the count of 0 is checked where no send may happen.

The three routes need the same call, and two of them need the same remote link. I therefore give them a small fixture, `EventsRouteTest`, derived from `EventsTest`. Its `SetUp` fills in `call`, and `link_through_site` connects a `RecordingSite`, makes it the active client, sets `linking_with_remote_` and sets the remote frequency. Copying those lines into each test would also work, but then the two remote cases could drift apart without anyone noticing.

One detail changes with that helper. Today the local variable `site` keeps the remote site alive until the end of the test, even after the controller has let go of it. In the helper the pointer goes out of scope, so the test keeps no reference, and clearing the active client probably destroys the site at that moment. That is closer to the situation the case describes. The count can still be read afterwards, because it comes from `remote` and not from the site object.

The route without a client must still go through a linked state first. Setting only `linking_with_remote_` on a fresh controller would reach the same error line, but it would no longer show a client that was there and then went away. So the new test links through the site, drops the client, and clears the log as before. It still expects nothing from `encoded()` and an entry of level "ERROR" whose text contains "linking_with_remote_ but active client is NULL!".

The call status test has a milder form of the same problem. The call without an address stands after the loop over the protocol table, although it has nothing to do with protocol numbers. If a fatal check in that loop fails, this case is skipped. It guards something quite separate, namely that an empty address list is not read at its first element, so it deserves a name that says so.

While it moves, I also want to remove the bare `events()[0]`. If no event arrived, that expression would index an empty vector, and the test program could crash instead of reporting a failure. The new test keeps the events in `ev`, asserts that there is exactly one, and then checks that its type is `LCEVT_CALL_STATUS` and its `to_address` is "". For the input `nobody`, which has a type and no address, a correct run still gives one event with an empty address.

The poll test is the most awkward of the three, because it calls `SetUp()` itself inside a loop over `false` and `true`. The test framework has already run the fixture once before the body starts, so the set-up runs three times in this single test, and no tear-down comes between those runs. A fixture is not normally written to be entered again in this way. It works today, but a later change to the set-up could break it for reasons that have nothing to do with polls.

The comment in the loop explains why a fresh poll is needed: completing one clears `lqa_poll_active_` and marks a call as queued. Two separate tests meet that need without any special step. For the AQC case this means one set-up in place of three, and a failure in the ALE case no longer decides whether the AQC case runs.

I considered value-parameterised tests for the poll. With only two values, two named tests are easier to read in a report than a suite with an index, and they need no instantiation at the end. The shared checks go into a `void` member function, `expect_call_queued(bool aqc)`, on a fixture derived from `PollTest`. Since it returns `void`, fatal assertions remain legal inside it, and each test does nothing after the call, so an early return hides nothing further.

Within that function the body keeps its order and its expectations, including the final one that `radio.requests()` is empty. The two replies and the `eSTATE_ALE_CALL_RESPONSE_WAIT` state are still set for both protocols, as they are now. The `SCOPED_TRACE(aqc)` line has no purpose any more, because the test name itself states the protocol.

What has to hold afterwards is that every former expectation still runs in one of the smaller tests, and that none of them depends on execution order. The new fixtures get names that start like the ones already here, to keep them away from suites in other test files; a clash is unlikely, but it is still worth checking when the tests are built. The controller itself needs no change, since each case asks of it only what the combined tests already ask.

@@ -159,12 +159,18 @@
         EXPECT_EQ(ev[0].network_name(), "NET");
         EXPECT_EQ(ev[0].timestamp(), 1'700'000'000);
     }
-    // A call without any address must give an empty to_address instead of reading the first
-    // element of an empty list.
+}
+
+// A call without any address must give an empty to_address instead of reading the first element of
+// an empty list.
+TEST_F(EventsTest, CallStatusOfACallToNobodyHasAnEmptyAddress) {
     EncoderMsg nobody;
     nobody.set_type(ENC_MIL_STD_188_141A_ALE);
     A::deliver_lcevt_call_status(lc(), nobody, 0, "", "");
-    EXPECT_EQ(events()[0].to_address(), "");
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type(), LCEVT_CALL_STATUS);
+    EXPECT_EQ(ev[0].to_address(), "");
 }
 
 // Protobuf text must be valid UTF-8, so each offending byte is turned into visible \xNN text
@@ -186,26 +192,40 @@
     EXPECT_EQ(ev[1].channel_name(), "\\x80\\x80");
 }
 
-// Walks one call through three routes: no remote link, a remote link with a client, and a remote
-// link whose client is gone. The remote route wraps the serialised call in a BackendMsg of the
-// same type and adds remote_frequency, which stays 0 on the local route.
-TEST_F(EventsTest, TransmissionsGoToTheModemOrTheRemoteSite) {
+// The same call on three routes, each in a test of its own: no remote link, a remote link with a
+// client, and a remote link whose client is gone.
+class EventsRouteTest : public EventsTest {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        call.set_type(ENC_MIL_STD_188_141A_ALE);
+        call.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
+        call.add_to_address("ABC");
+    }
+    // Makes a connected remote site carry the link. The test keeps no pointer to the site.
+    void link_through_site() {
+        auto site = std::make_shared<RecordingSite>(remote);
+        site->connect("wss://a");
+        A::set_active_client(lc(), site);
+        A::linking_with_remote_(lc()) = true;
+        A::remote_frequency_(lc()) = 14109000.0;
+    }
+
     EncoderMsg call;
-    call.set_type(ENC_MIL_STD_188_141A_ALE);
-    call.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
-    call.add_to_address("ABC");
-
+};
+
+TEST_F(EventsRouteTest, WithoutARemoteLinkTheCallGoesToTheModem) {
     lc().deliver_encodermsg(call);
     const auto local = encoded();
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].to_address(0), "ABC");
     EXPECT_EQ(local[0].remote_frequency(), 0.0);
-
-    auto site = std::make_shared<RecordingSite>(remote);
-    site->connect("wss://a");
-    A::set_active_client(lc(), site);
-    A::linking_with_remote_(lc()) = true;
-    A::remote_frequency_(lc()) = 14109000.0;
+}
+
+// The remote route wraps the serialised call in a BackendMsg of the same type and adds
+// remote_frequency, which stays 0 on the local route.
+TEST_F(EventsRouteTest, WithARemoteLinkTheCallGoesToTheSite) {
+    link_through_site();
     lc().deliver_encodermsg(call);
     EXPECT_TRUE(encoded().empty());
     std::vector<std::string> frames;
@@ -223,9 +243,13 @@
     ASSERT_TRUE(inner.ParseFromString(frame.payload()));
     EXPECT_EQ(inner.remote_frequency(), 14109000.0);
     EXPECT_EQ(inner.to_address(0), "ABC");
-
-    // linking_with_remote_ stays true here. The call must then be dropped with an error and not
-    // fall back to the local modem; the send count of 1 below is still the earlier frame.
+    EXPECT_EQ(remote->count("send wss://a"), 1u);
+}
+
+// linking_with_remote_ stays true when the client goes. The call must then be dropped with an
+// error: it may neither fall back to the local modem nor reach the site that is gone.
+TEST_F(EventsRouteTest, WithoutItsClientTheCallIsDroppedWithAnError) {
+    link_through_site();
     A::set_active_client(lc(), nullptr);
     log.clear();
     lc().deliver_encodermsg(call);
@@ -233,7 +257,7 @@
     const LogEntry* e = log.find("linking_with_remote_ but active client is NULL!");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->level, "ERROR");
-    EXPECT_EQ(remote->count("send wss://a"), 1u);
+    EXPECT_EQ(remote->count("send wss://a"), 0u);
 }
 
 // The relay threads hand over voice while the run thread changes the route:
@@ -284,12 +308,12 @@
     }
 };
 
-TEST_F(PollTest, APollForACallWithAnswersQueuesTheCallOnTheBestChannel) {
-    for (bool aqc : {false, true}) {
-        SCOPED_TRACE(aqc);
-        // The fixture has already run once, but completing a poll clears lqa_poll_active_ and
-        // marks a call as queued, so each pass sets the poll up again.
-        SetUp();
+// A poll for a call that heard answers. Completing it clears lqa_poll_active_ and marks a call as
+// queued, so each protocol has a test, and with it a poll, of its own.
+class PollAnsweredTest : public PollTest {
+protected:
+    // Completes the poll and expects the call to be queued on the best channel.
+    void expect_call_queued(bool aqc) {
         A::lqa_poll_then_call_(lc()) = true;
         A::lqa_poll_replies_(lc()) = 2;
         A::state_(lc()) = S::eSTATE_ALE_CALL_RESPONSE_WAIT;
@@ -320,6 +344,14 @@
         // resumed scan, unlike the two endings below.
         EXPECT_TRUE(radio.requests().empty());
     }
+};
+
+TEST_F(PollAnsweredTest, AnAlePollQueuesAnAleCallOnTheBestChannel) {
+    expect_call_queued(false);
+}
+
+TEST_F(PollAnsweredTest, AnAqcPollQueuesAnAqcCallOnTheBestChannel) {
+    expect_call_queued(true);
 }
 
 // With a call wanted but no replies, the ending is a failed link, and the radio goes back to data
